A camera-facing layer under a parent that is flipped horizontally or held upside down turns away from the camera instead of toward it, so it is placed wrongly when an older document is converted. It should face the camera there too. Upright, unmirrored parents must keep their present result.

Under a parent, CameraTurn finds the layer's position and its z axis in document space. It returns the angle from the layer to the camera, corrected by the angle the z axis already has. That difference is right only while a positive turn about the layer's local y axis is also a positive turn in the document. A parent flipped horizontally reverses that sense, and so does a parent turned half way about z. In both cases the z axis alone still looks like (0, 0, 1), so the present code cannot notice.

Take a parent with only a horizontal flip and a child translated to x = 1 with depth 0. In the document the child lands at x = -1, and the camera direction is about (0.5, 0, 0.866). The present code returns atan2(1, 1.7321), about 0.524 radians. The flip then carries the turned z axis to about (-0.5, 0, 0.866), which is 60 degrees off. With the sign changed the result is about -0.524, and the flipped z axis is (0.5, 0, 0.866), straight at the camera.

The missing information is the direction of the x axis, so I transform that as well and look at the y component of z cross x. It is 1 for an untransformed parent and stays 1 when the parent only turns about y, even past a quarter turn. It is -1 for the two failing cases. Testing only whether the x axis points left would wrongly catch a parent turned far about y. Reading the parent's flip channel would miss grandparents and half turns. The whole angle changes sign, including the z axis correction, because both parts are measured in the document.

At a quarter turn about z the component is zero apart from rounding, so a small tolerance keeps today's sign there. If the x axis collapses to zero length, NormMe gives (0, 0, 1), and a layer whose z axis still points that way keeps its sign too. Mesh and particle layers use these transforms, so their converted geometry changes under such parents. A test should pin the flipped example, a half turn about z, and an unchanged angle under a parent turned only about y.

@@ -32,6 +32,14 @@
     rgb_color color;
     color.a = 128;
     return color;
+}
+
+// Whether parents that carry the x axis to side and the z axis to facing reverse a turn about y:
+// z cross x then points down. Close to level, as after a quarter turn about z, it does not count.
+bool ReversesTurns(const QV_Vector3& side, const QV_Vector3& facing)
+{
+    constexpr float kLevel = 0.0001f;
+    return facing.Cross(side).y < -kLevel;
 }
 
 // The two shear matrices: x grows by hx times y, then y by hy times x.
@@ -169,17 +177,23 @@
     if (!fParent)
         return std::atan2(-(fOrigin.x + x), kCameraDistance - z);
     // Under a parent the angle is taken from where the parents put the layer, and corrected by
-    // how they turned its z axis.
+    // how they turned its z axis. Parents that mirror the layer or hold it upside down reverse
+    // its turns about y, so the angle changes sign under them.
     QV_Matrix toDocument;
     fParent->GetFullTransform(frame, toDocument);
     toDocument.Multiply(placed);
     QV_Vector3 at(0.0f, 0.0f, 0.0f);
     QV_Vector3 ahead(0.0f, 0.0f, 1.0f);
+    QV_Vector3 beside(1.0f, 0.0f, 0.0f);
     toDocument.TransformPoint(at);
     toDocument.TransformPoint(ahead);
+    toDocument.TransformPoint(beside);
     QV_Vector3 facing = ahead - at;
     facing.NormMe();
-    return std::atan2(-at.x, kCameraDistance - at.z) + std::atan2(-facing.x, facing.z);
+    QV_Vector3 side = beside - at;
+    side.NormMe();
+    const double turn = std::atan2(-at.x, kCameraDistance - at.z) + std::atan2(-facing.x, facing.z);
+    return ReversesTurns(side, facing) ? -turn : turn;
 }
 
 void KavoLayer::GetFullTransform(int32_t frame, QV_Matrix& matrix) const
